Saving the chart as a picture lags behind saving a report. The file dialog opens with no suggested name or folder. The picture always covers the visible part of the chart, even when the reference cursor and the value line mark a stretch. Saving is also not refused while protocols are being read.

Offer the protocol's start as the name, in the folder last saved to, and let reports and pictures share that folder. When the two cursors stand on different ticks, ask whether to draw only the stretch between them. Refuse to save during a read. Reports must keep their present rows.

`saveReport` and `saveChartPictureAs` do similar jobs for the user, but they treat the user differently. The report path asks about the cursors, proposes a file name built from the protocol's start, and opens in the folder of the last report. The picture path passes an empty `QString()` as the directory argument of `getSaveFileName`, so the program proposes neither a name nor a folder. The user has to find the folder and type a name for each picture.

The range is the larger gap. `saveChartPictureAs` takes `view.position` and `view.visibleSpan` and nothing else, so a marked stretch has no effect on the picture. To get a picture of exactly that stretch, the user has to zoom and scroll until the plot edges meet the two lines. The reference cursor exists to mark the other end of a stretch of time, and the report question already treats it that way. The picture should accept the same marking.

There is also a difference in the first guard. The picture path returns only when `tableRowCount()` is zero, while the window's own rule is that no report starts while `m_reading` is set. A read processes pending events between its steps, so the action can probably still be triggered at that time. Checking `m_reading` next to the row count closes that gap without a message.

I want both paths to agree on what the stretch between the cursors is, so I take that computation out of `saveReport` into `stretchBetweenCursors`, which returns a small `TickStretch` with the first and last tick. Copying the `std::min` and `std::max` pair into the picture code would be shorter, but the two copies could drift apart later. These helpers go into the unnamed namespace, because they need only the chart's public getters and the class declaration does not have to change.

The visible range becomes `visibleStretch`, with the same rounding as now: floor for the start and ceil for the end. Position 3.4 with a visible span of 5.2 still gives ticks 3 to 9. Both sources then produce the same type, and the title and the `ChartPicture` no longer care which one was chosen. `instantOfTick` replaces the repeated `addMSecs` arithmetic for turning a tick into a time.

The report limits must not move. With the reference at tick 10, the value line at tick 4 and 100 ms ticks, the present lines give `from` at start + 400 ms and `to` at start + 1099 ms. The new form takes the instant of tick 4, which is 400 ms, and the instant of tick 11 less one millisecond, which is 1100 − 1 = 1099 ms. The result is the same, and the last tick stays fully included.

For a picture, take a protocol that starts at 08:00:00 with 100 ms ticks, a view from position 0 with a span of 1000, the value line at tick 200 and the reference at tick 300. The present code draws ticks 0 to 1000, and the title runs from 08:00:00 to 08:01:40. After the change, answering Yes draws ticks 200 to 300, titled 08:00:20 to 08:00:30. Answering No gives the same picture as today.

The picture does not need the extra `last + 1` step that the report uses. A report limit is compared with row times, so it has to reach the last millisecond of the final tick. A picture is drawn from one tick position to another, and its title today already names the instant of the last tick. I keep that convention for the marked stretch, so the title and the axis should agree.

Both lines can stand on the same tick. For a report that is a sensible request, because one tick can still hold a row. For a picture it would be a span of zero width, and the drawing code probably divides by that span somewhere. I therefore ask the question only when `stretch.first < stretch.last`. Otherwise the visible part is saved directly, and the user is not offered a choice that cannot be drawn.

The question comes before the picture options and the file dialog, in the same order as for a report. The No answer has to say what it means here, because it saves the visible part and not the whole protocol. The text therefore says «видимую часть графика» and does not reuse the report's wording about all rows.

For the name I reuse `suggestedReportPath` with the suffix png. An offer without any ending would look neutral between PNG and SVG, but `reportFileName` would add `.png` after the dialog has closed, so the dialog's own check for an existing file could miss the file that is really written. With the ending already in the offered name, that check sees the final name. A user who wants SVG still gets it by ending the name in `.svg`, and that rule is unchanged.

The folder lookup moves into `folderToSaveIn`, including the fallback to the home directory when nothing is remembered or the remembered folder is gone. I considered a separate remembered folder for pictures, but for saved files `RememberedPlaces` has only the report folder, and a new setting is too much for this need. The consequence is visible to the user: saving a picture elsewhere also moves the starting folder of the next report. I consider that reasonable, since both are output from the same protocol.

The folder is remembered only after the picture has been written, so a failed save does not change the next offer. It is also remembered only when `interactive` is set, because batch runs are meant to leave no settings behind. This happens before `platform::openFile`, so it does not depend on whether a program can show the file. The warning for a failed picture keeps its present text, including the writer's own error.

Tests with substituted `Dialogs` can pin this down. They should check that the directory argument for a picture ends in the protocol's start with `.png` and lies in the remembered folder. They should also check that Yes and No lead to different title spans, that cursors on one tick raise no question, and that a reversed pair of cursors gives the same stretch. A report saved between ticks 4 and 10 should keep its limits of 400 ms and 1099 ms.

@@ -2,7 +2,8 @@
  * Saves reports and chart pictures. saveReport serves the Excel and PDF actions through a pointer
  * to the ReportRequest member that takes the file name. It can narrow the rows to the stretch
  * between the chart's cursors, remembers the folder, and has the workspace write with a renderer
- * of the common chart. saveChartPictureAs draws the visible part of the chart as PNG or SVG.
+ * of the common chart. saveChartPictureAs draws the visible part of the chart, or the stretch
+ * between the cursors, as PNG or SVG; it shares the remembered folder with the reports.
  * writeReports fills a whole request for callers without dialogs. After saving, the file is
  * opened, or its path is shown when it can't be.
  */
@@ -22,9 +23,50 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A stretch of the chart in whole ticks, both ends included.
+struct TickStretch
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// From the earlier to the later of the reference cursor and the value line;
+// it means something only while the chart has a reference cursor.
+TickStretch stretchBetweenCursors(const ChartProtocol& chart)
+{
+    return {std::min(chart.referenceX(), chart.lineValueX()),
+            std::max(chart.referenceX(), chart.lineValueX())};
+}
+
+// What the chart shows now, widened to whole ticks: position 3.4 with a
+// visible span of 5.2 gives ticks 3 to 9.
+TickStretch visibleStretch(const ChartProtocol& chart)
+{
+    const ScaleSettings& view = chart.scaleSettings();
+    return {qint64(std::floor(view.position)),
+            qint64(std::ceil(view.position + view.visibleSpan))};
+}
+
+// The time at which the tick begins.
+QDateTime instantOfTick(const ChartProtocol& chart, qint64 tick)
+{
+    return chart.startDateTime().addMSecs(tick * chart.tickLength());
+}
+
+// The folder the last report or picture went to. Without one, or when it no
+// longer exists, the home directory.
+QString folderToSaveIn(const RememberedPlaces& places)
+{
+    const QString folder = places.reportDirectory();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
 // The writer's own text says why; the user reads it in Russian.
 QString saveFailedText(const QString& fileName, const QString& error)
 {
@@ -64,18 +106,13 @@
                                          "«Нет» — сохранить все строки.")) == QMessageBox::Yes) {
         // Example: reference at tick 10, value line at tick 4 and 100 ms ticks give from = start +
         // 400 ms and to = start + 1099 ms, the last millisecond of tick 10.
-        const qint64 first = std::min(ui.chart->referenceX(), ui.chart->lineValueX());
-        const qint64 last = std::max(ui.chart->referenceX(), ui.chart->lineValueX());
-        const qint64 tickMs = ui.chart->tickLength();
-        request.from = ui.chart->startDateTime().addMSecs(first * tickMs);
-        request.to = ui.chart->startDateTime().addMSecs((last + 1) * tickMs - 1);
-    }
-    // Offered under the protocol's start, in the folder of the last report.
+        const TickStretch stretch = stretchBetweenCursors(*ui.chart);
+        request.from = instantOfTick(*ui.chart, stretch.first);
+        request.to = instantOfTick(*ui.chart, stretch.last + 1).addMSecs(-1);
+    }
+    // Offered under the protocol's start, in the folder last saved to.
     RememberedPlaces places(settingsFilePath());
-    QString folder = places.reportDirectory();
-    // A remembered folder that no longer exists falls back to the home directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = folderToSaveIn(places);
     QString fileName = dialogs->getSaveFileName(
         this, QStringLiteral("Сохранить отчет"),
         suggestedReportPath(ui.chart->startDateTime(), folder, suffix), filter);
@@ -116,17 +153,34 @@
 
 void MainWindow::saveChartPictureAs()
 {
-    if (tableRowCount() == 0)
-        return;
+    // As with reports: nothing with an empty table or while a read is running.
+    if (tableRowCount() == 0 || m_reading)
+        return;
+    // The visible part of the common chart, unless the user wants the stretch
+    // between the two lines. Lines on one tick leave no width to draw.
+    TickStretch ticks = visibleStretch(*ui.chart);
+    if (ui.chart->hasReference()) {
+        const TickStretch stretch = stretchBetweenCursors(*ui.chart);
+        if (stretch.first < stretch.last &&
+            dialogs->question(this, QStringLiteral("Сохранить график"),
+                              QStringLiteral("Сохранить только участок между курсорами?\n"
+                                             "«Нет» — сохранить видимую часть графика.")) ==
+                QMessageBox::Yes)
+            ticks = stretch;
+    }
     ChartPictureOptions options;
     // The picture starts at the chart's current size when the chart has one.
     if (!ui.chart->size().isEmpty())
         options.size = ui.chart->size();
     if (!dialogs->getChartPictureOptions(this, options))
         return;
-    QString fileName =
-        dialogs->getSaveFileName(this, QStringLiteral("Сохранить график"), QString(),
-                                 QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"));
+    // Offered with its ending, so that the dialog sees the name that is written.
+    RememberedPlaces places(settingsFilePath());
+    QString fileName = dialogs->getSaveFileName(
+        this, QStringLiteral("Сохранить график"),
+        suggestedReportPath(ui.chart->startDateTime(), folderToSaveIn(places),
+                            QStringLiteral("png")),
+        QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"));
     if (fileName.isEmpty())
         return;
     // A name not ending in .svg, in any letter case, is passed through reportFileName with png, so
@@ -134,17 +188,10 @@
     if (!fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         fileName = reportFileName(fileName, QStringLiteral("png"));
 
-    // What the common chart shows now.
-    const ScaleSettings& view = ui.chart->scaleSettings();
-    // The range is widened to whole ticks: position 3.4 with a visible span of 5.2 gives ticks 3
-    // to 9.
-    const qint64 first = qint64(std::floor(view.position));
-    const qint64 last = qint64(std::ceil(view.position + view.visibleSpan));
-    const qint64 tickMs = ui.chart->tickLength();
     const QString title = pictureTitle(m_workspace->protocolDescriptions(),
-                                       ui.chart->startDateTime().addMSecs(first * tickMs),
-                                       ui.chart->startDateTime().addMSecs(last * tickMs));
-    ChartPicture picture(*ui.chart, options, first, last, title);
+                                       instantOfTick(*ui.chart, ticks.first),
+                                       instantOfTick(*ui.chart, ticks.last));
+    ChartPicture picture(*ui.chart, options, ticks.first, ticks.last, title);
     // Unlike reports, the picture writer's error text is shown as it is.
     if (const ReportResult written = saveChartPicture(picture, options, fileName); !written) {
         dialogs->warning(this, QStringLiteral("Внимание!"),
@@ -152,6 +199,9 @@
                              .arg(QDir::toNativeSeparators(fileName), written.error));
         return;
     }
+    // The next report or picture starts in this folder; batch runs leave no settings behind.
+    if (interactive)
+        places.setReportDirectory(QFileInfo(fileName).absolutePath());
     if (!platform::openFile(fileName))
         dialogs->information(
             this, QStringLiteral("График"),
